ScreenModel should fail any escape sequence it does not model, but some slip through or damage the rows. A cursor or erase command with a private marker or an intermediate byte is carried out as the plain command, and unknown() stays at 0. A line end or a new ESC inside an unfinished sequence is swallowed, and ESC ( B leaves a stray B in the text. Such look-alikes should count as unknown and change nothing. Control characters should act inside a sequence as on a real terminal, a sequence cut short should count once, and oversized numbers should be safe. Otherwise the console tests can pass on wrong output.

The model is only useful if it is strict. Tests feed it the output of a pseudo-terminal and compare rows, and its header promises that any sequence outside a short list is counted by unknown(). So there are two ways for it to go wrong: it can accept a sequence that it does not understand, or it can count one and still leave the rows in a state that no terminal would show. The present code does both.

The first problem is at the top of control. The only marker it looks for is a leading '?', and finding one merely sets n to 0. Everything else goes through std::atoi, which stops at the first character that is not part of a number and reports nothing about the rest. After that, the switch looks only at the final byte.

As a result, ESC [ ? 5 G reaches case 'G' with n equal to 0. The comment there says that 0 means the first column, so the cursor jumps to column 0 and the counter does not move. ESC [ > 4 ; 2 m is not a colour at all, yet case 'm' returns at once. A sequence with a space before its final byte is a different command on a terminal, but std::atoi reads "5 " as 5 and the plain command runs.

The second problem is in feed. While escape_ is 2, every byte outside 0x40 to 0x7e is appended to params_, and that includes CR, LF and ESC itself. Real terminals do not work that way: they carry out a control character as it arrives and then go on with the sequence, and an ESC abandons the unfinished sequence and starts a new one.

Take the bytes "ab", ESC [ 1, a line feed, then "Gc". Today params_ becomes "1\n", std::atoi gives 1, the cursor goes to the first column and "c" overwrites "a". The result is a single row "cb" with unknown() at 0, so a lost line end goes unnoticed. With the change, the line feed moves to the next row first, the sequence then completes with "1" as its parameter, and the rows are "ab" and "c". The counter is still 0, which is right, because that sequence is a supported one.

The second example is a sequence cut short: "ab", ESC [ 3, then ESC [ G and "X". Today the second ESC becomes a parameter byte, and the '[' after it is 0x5b, so it ends the sequence as if it were a final byte. No modelled command has that final byte, so it counts once, and "GX" is then written as text, giving "abGX". With the change, the second ESC counts the abandoned sequence once and starts again, ESC [ G goes to the first column, and the row reads "Xb". The count is 1 either way, but only the second row is what a user would see.

The state right after ESC has a related gap. Any byte but '[' ends it, so the character set selection ESC ( B counts once, drops the parenthesis and prints the B. Bytes from 0x20 to 0x2f are intermediates and do not end such a sequence, so I want to collect them until another byte arrives. The sequence still counts once, but its last byte no longer lands in a cell.

For the parameters I prefer one small parsing function in this file over more conditions in each case of the switch. It reports whether the text is well formed, whether it has the private marker, and what the first number is. control can then reject a look-alike once, before any case runs, and a case added later is covered too. Only 'h' and 'l' have a private form that the model accepts, so they are the exception in that check.

Well formed means digits, ';' and ':' after an optional '?'. I keep ';' because colours use it, and because the present rule that "2;3" gives 2 should hold. I keep ':' because some colour forms separate their parts with it and they are skipped today. A leading ';' still gives 0, since std::from_chars leaves the value untouched when it finds no digit.

std::atoi has one more weakness: its behaviour is undefined when the number does not fit an int. std::from_chars reports that case, so the first number can be held at the largest int. A very large column then still ends up at the last column, in line with the comment that 200 on 80 columns is held at column 79.

In feed I considered moving the handling of control characters ahead of the two escape states. That would work, but it moves a lot of code for no gain. It is enough to let control bytes skip both states and reach the existing switch, where CR, LF, BS and TAB already do the right thing. They leave escape_ alone, so the sequence carries on afterwards. DEL takes the same path and is dropped there, as it is in plain text.

The ESC case then has to do two more things: count a sequence that was still open, and clear params_, which now also holds the intermediates after a plain ESC. For the same reason '[' may open a CSI only while params_ is empty; after an intermediate it is just the last byte of an unsupported sequence. CAN and SUB cancel a sequence on a terminal, so they count an open one and return to plain text. Outside a sequence they are dropped without counting, as before.

No new state value is needed: escape_ is still 1 after ESC and 2 inside a CSI, and it still survives between calls, so a sequence split across two reads keeps working. The public interface does not change either. Console tests that send only the documented sequences should get the same rows as now. One that quietly relied on a look-alike would start to see a non-zero unknown(), which is the purpose of the change.

A test should pin down the two examples above with both their rows and their counts, and ESC ( B followed by text. It should also check that ESC [ ? 5 G and ESC [ > 4 ; 2 m each raise the count by one, and that the first leaves the cursor column alone. ESC [ ? 25 l and an ordinary colour sequence must stay at 0. Feeding the cut-short example one byte at a time would confirm that nothing depends on how the reads are divided.

@@ -1,17 +1,49 @@
 /*
  * Turns a byte stream into rows of cells the way a terminal would lay it out. feed runs the bytes
  * through a small escape-state machine: plain characters go to put, which applies the pending
- * wrap, and each complete CSI sequence goes to control. Rows are never dropped when output passes
- * the bottom, and the visible screen is only the last rows_ of cells_, which is what bounds
- * cursor-up and home. Each cell is a string, so a multi-byte UTF-8 character fills one cell.
- * row_text, lines and row_at_cursor read the grid back with trailing blanks cut.
+ * wrap, control characters act at once, even in the middle of an escape sequence, and each
+ * complete CSI sequence goes to control, which counts the ones it does not model as unknown. Rows
+ * are never dropped when output passes the bottom, and the visible screen is only the last rows_
+ * of cells_, which is what bounds cursor-up and home. Each cell is a string, so a multi-byte UTF-8
+ * character fills one cell. row_text, lines and row_at_cursor read the grid back with trailing
+ * blanks cut.
  */
 #include "support/screen_model.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tavolin::test {
+
+namespace {
+
+// What stands between ESC [ and the final byte, as control needs it.
+struct Parameters {
+    bool well_formed = false;   // only numbers and separators after an optional '?'
+    bool private_mode = false;  // starts with '?'
+    int first = 0;              // the first number, 0 when it is left out
+};
+
+// "5" and "5;2" give 5, and "?25" gives 25 with private_mode set. An intermediate byte ("5 "),
+// another marker (">4") or a '?' further on makes the text not well formed.
+Parameters parse_parameters(std::string_view text) {
+    Parameters parsed;
+    if (!text.empty() && text.front() == '?') {
+        parsed.private_mode = true;
+        text.remove_prefix(1);
+    }
+    parsed.well_formed = text.find_first_not_of("0123456789;:") == std::string_view::npos;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed.first);
+    // A number too large for an int is held at the largest one; the screen edges bound it later.
+    if (result.ec == std::errc::result_out_of_range) {
+        parsed.first = std::numeric_limits<int>::max();
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // Starts with a single blank row; more rows appear only as the cursor moves down past the last
 // one.
@@ -46,10 +78,15 @@
 }
 
 void ScreenModel::control(char final, const std::string& params) {
-    const bool private_mode = !params.empty() && params[0] == '?';
-    // Only the first number counts: atoi turns "5" into 5 and "2;3" into 2, and empty or private
-    // parameters give 0.
-    const int n = params.empty() || private_mode ? 0 : std::atoi(params.c_str());
+    const Parameters parsed = parse_parameters(params);
+    // Only h and l have a private form that is modelled. With a marker or an intermediate byte
+    // the same final byte means another command, so it must not move the cursor or erase.
+    if (!parsed.well_formed || (parsed.private_mode && final != 'h' && final != 'l')) {
+        ++unknown_;
+        return;
+    }
+    // Only the first number counts: "5" gives 5, "2;3" gives 2, and empty parameters give 0.
+    const int n = parsed.first;
     // With 24 rows and 30 rows kept, screen_top is 6, and cursor-up and home cannot reach above
     // it.
     const std::size_t screen_top = cells_.size() > rows_ ? cells_.size() - rows_ : 0;
@@ -57,7 +94,7 @@
         case 'm': return;
         case 'h':
         case 'l':
-            if (private_mode) return;
+            if (parsed.private_mode) return;
             break;
         case 'G':
             // Both 0 and 1 mean the first column; 200 on 80 columns is held at column 79.
@@ -102,22 +139,26 @@
 void ScreenModel::feed(std::string_view bytes) {
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
+        // Control bytes are never part of a sequence: they skip both escape states and go to the
+        // switch below, and unless they end the sequence it goes on with the next byte.
+        const bool control_byte = byte < 0x20 || byte == 0x7f;
         // escape_ survives between calls, so a sequence split across two reads still parses.
-        if (escape_ == 1) {
-            if (ch == '[') {
+        if (escape_ == 1 && !control_byte) {
+            if (ch == '[' && params_.empty()) {
                 escape_ = 2;
-                params_.clear();
+            } else if (byte <= 0x2f) {
+                // An intermediate, as the ( of ESC ( B: the sequence ends at a later byte.
+                params_ += ch;
             } else {
                 escape_ = 0;
-                // An ESC followed by anything but [ counts once as unknown, and that following
-                // byte is dropped.
+                // Any sequence but ESC [ counts once as unknown, and its last byte is dropped.
                 ++unknown_;
             }
             continue;
         }
-        if (escape_ == 2) {
-            // Bytes 0x40 to 0x7e end the sequence; every other byte, intermediates included, is
-            // kept as a parameter.
+        if (escape_ == 2 && !control_byte) {
+            // Bytes 0x40 to 0x7e end the sequence; every other byte that gets here, intermediates
+            // included, is kept as a parameter, and control rejects what it cannot read.
             if (byte >= 0x40 && byte <= 0x7e) {
                 escape_ = 0;
                 control(ch, params_);
@@ -127,7 +168,18 @@
             continue;
         }
         switch (ch) {
-            case '\x1b': escape_ = 1; break;
+            case '\x1b':
+                // A sequence still open is cut short: it counts as unknown and a new one starts.
+                if (escape_ != 0) ++unknown_;
+                escape_ = 1;
+                params_.clear();
+                break;
+            case '\x18':
+            case '\x1a':
+                // CAN and SUB cancel an open sequence; in plain text they do nothing.
+                if (escape_ != 0) ++unknown_;
+                escape_ = 0;
+                break;
             case '\r':
                 col_ = 0;
                 pending_wrap_ = false;
